The drive attribute tests check rounding at a few ties and just above a half, but never just below one, nor at exactly half a megabyte. They also leave open what happens when rounding lengthens the number enough to need a separator, or when a locale changes both separators. Please cover these cases, so that a wrong free or total space text is caught.

The table's rounding rows use 1 sector per cluster and 512 bytes per sector, so 2048 clusters make one megabyte and 1024 clusters make exactly half of one. The rows for 3072 and 5120 clusters pin the ties at 1.5 and 2.5 MB, and the row with 1025 and 3073 clusters pins values just above a half. No fractional value there lies just below a half. A formatter that rounds an odd whole part up for any remainder would pass those rows, because 3072 and 3073 clusters should both give "2" anyway.

The missing inputs sit one cluster below the tie. With 3071 clusters the whole part is 1 and the remainder is 1023 clusters, so the text must be "1", while the faulty formatter I describe would give "2". Today no row asks for this; the new row does, and its total of 5121 clusters must give "3", because it is just above the 2.5 MB tie. Exactly 1024 clusters is the tie between 0 and 1 and must give "0", which also rules out a formatter that shows at least one megabyte for any volume that is not empty.

Rounding and grouping also meet at 999.5 MB, which is 2046976 clusters. Half to even makes that 1000, so the text must be "1,000", and one cluster less must stay at "999". If the digits were grouped before the rounding was applied, this is where it would show. I add 999 and 999999 MB next to it, so that the lengths of three and six digits are fixed as well and a stray leading separator cannot slip in.

The locale check expects "15.625" and "976.562", and the dot in those texts is also the default decimalSeparator in Locale. On its own, that check cannot tell which of the two separators was used, and each of its texts has a single separator. I therefore want a separate test that sets decimalSeparator to a comma and groupSeparator to a space. The 999.5 MB input must then read "1 000", and 2560000000 clusters, exactly 1250000 MB, must read "1 250 000". The same test compares the whole result with the default locale's result after replacing just the two space texts. DriveAttributeTexts already has an equality operator, so this covers the type text and the four plain counts without a list of separate checks.

I keep the rounding inputs in the existing table, because its loop already checks both space texts and the plain counts for each row. A second rounding test would repeat that loop. The expectations follow from half-to-even rounding and from the header's description of both space texts as whole, grouped megabytes, so the formatter itself should not need to change. I stay away from fractional values near the 64-bit limit: how much precision the formatter keeps there still has to be checked, and it is a separate question.

@@ -50,6 +50,14 @@
         {"one and a half MB rounds to two", {1, 512, 3072, 3072}, "2", "2"},
         {"two and a half MB rounds to two", {1, 512, 5120, 5120}, "2", "2"},
         {"just above a half rounds up", {1, 512, 1025, 3073}, "1", "2"},
+        // 2048 clusters of 512 bytes are 1 MB, so 1024 are the tie between 0 and 1. 3071 is one
+        // cluster short of 1.5 MB, and an odd whole part must not round up by itself. 5121 is one
+        // cluster past 2.5 MB.
+        {"exactly a half rounds to zero", {1, 512, 1023, 1024}, "0", "0"},
+        {"one cluster beside a tie", {1, 512, 3071, 5121}, "1", "3"},
+        // 2046976 clusters are 999.5 MB. Rounding to 1000 adds a digit, and with it a separator.
+        {"rounding up gains a separator", {1, 512, 2046975, 2046976}, "999", "1,000"},
+        {"no separator before the first digit", {2048, 512, 999, 999999}, "999", "999,999"},
         {"grouped by thousands", {2048, 512, 1234567, 1000}, "1,234,567", "1,000"},
         {"product beyond 64 bits", {128, 4096, 1ull << 50, 1ull << 51}, "562,949,953,421,312", "1,125,899,906,842,624"},
     };
@@ -77,5 +85,25 @@
     EXPECT_EQ(texts.freeClusters, "4000000");
 }
 
+TEST(DriveAttributes, LocaleChangesOnlyTheGrouping)
+{
+    // 512 × 2,046,976 bytes is 999.5 MB and rounds to 1000. 2,560,000,000 clusters are exactly
+    // 1250000 MB, which takes two separators. Whole megabytes have no decimals, so the decimal
+    // separator must not show up anywhere.
+    const DriveAttributes attributes{DriveType::Fixed, {1, 512, 2046976, 2560000000}};
+    Locale locale;
+    locale.decimalSeparator = ',';
+    locale.groupSeparator = ' ';
+    const DriveAttributeTexts texts = driveAttributeTexts(attributes, locale);
+    EXPECT_EQ(texts.totalFreeSpace, "1 000");
+    EXPECT_EQ(texts.totalDriveSpace, "1 250 000");
+
+    // Apart from the two space texts, the result is that of the default locale.
+    DriveAttributeTexts expected = driveAttributeTexts(attributes);
+    expected.totalFreeSpace = "1 000";
+    expected.totalDriveSpace = "1 250 000";
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 } // namespace volmara
